The symbol and hanja rows of the KS X 1001 to Johab mapping are worked out by hand twice, once per direction, and nothing makes the two agree. They already differ. A Johab code with low byte 0xFF under lead bytes 0xD4, 0xD9-0xDE or 0xE0-0xF9 converts to a KS value that is no KS X 1001 code, where callers are promised 0. Please have both directions follow a single description of these rows, checked for contradictions when the program is built, and return 0 for those codes. Other conversions must keep their results. The repeated syllable and hanja range tests should also be stated once.

Outside the syllables, KS X 1001 and Johab are related by plain arithmetic on rows, and the present code writes that arithmetic twice. `KsToJohab` has a `pack` lambda, an `oddLow` lambda and four conditions on the lead byte. `JohabToKs` has its own `pack`, a `split` lambda and three more conditions. Each constant in one function has a counterpart in the other, such as `c - 0x21` against `c + 0x21` for row 0xAD. Only a careful reader can tell whether the two sets match.

They do not quite match. `KsToJohab` starts by refusing any trail byte that fails `IsKsTrail`, so it never works on a byte above 0xFE. `JohabToKs` has no such upper bound. In `split`, the test `c >= 0xA1` accepts 0xFF as well, and in the 0xD4 branch the test `c > 0xDD` does the same.

Take the Johab code 0xD9FF. Today `b` is 0xD9, so `split(0xA1)` runs, `row` becomes 0xA2, and the result is 0xA2FF. The trail byte 0xFF cannot end a KS X 1001 character, and passing 0xA2FF back through `KsToJohab` gives 0. The hanja rows behave alike: 0xE0FF becomes 0xCBFF.

The 0xD4 row fails less visibly. For 0xD4FF the present code returns `pack(0xAE, 0xFF - 0x3D)`, which is 0xAEC2. That looks like a well-formed pair, but `KsToJohab` accepts row 0xAE only up to trail byte 0xC1, so 0xAEC2 lies just past the end of the mapping. `ConvertHangulCode` is documented to give 0 for a code without a counterpart, and these values break that promise.

The smallest fix is an upper bound in two places of `JohabToKs`. That would mend the symptom and keep the cause, because the layout would still be written as two sets of formulas that have to be compared by eye. I prefer to describe the rows as data and let both functions read the same data, so that a bound that holds in one direction holds in the other.

Every piece of this mapping has one shape. A range of consecutive KS trail bytes goes to an equally long range of consecutive Johab low bytes, and stepping two KS rows forward steps one Johab lead byte forward. `RowRun` records that shape with the first and last KS row, the first and last trail byte, and the Johab lead and low byte where the run starts. The ends on the Johab side are computed by `JohabLast` and `LowLast` instead of being stored, so they cannot contradict the KS side.

Eight runs are enough. The symbol rows need three: two for the first row of each pair, whose low bytes are split between 0x31-0x7E and 0x91-0xA0, and one for the second row, which keeps its trail byte. The hanja rows need the same three with other lead bytes. Rows 0xAD and 0xAE take one run each. Because a run names its own first row, the parity tests that are reversed between symbols and hanja today disappear into the starting values 0xA1, 0xA2, 0xCA and 0xCB.

The two functions then become mirror images. `KsToJohab` looks for the run that holds the lead and trail byte and adds the two offsets to the Johab start. `JohabToKs` looks for the run that holds the lead and low byte and adds the offsets to the KS start. For 0xCAA1 the first hanja run matches with both offsets 0 and gives 0xE031, as now. For 0xD9FF no run reaches 0xFF, since the highest `LowLast` is 0xFE, so the loop ends and the result is 0.

One run is invertible by construction, but two runs could still claim the same code after a typing mistake in the table. `RunsAreDisjoint` compares each pair of runs on the KS side and on the Johab side, and a `static_assert` requires that none overlap. On the KS side it has to consider parity, because 0xA1-0xAB and 0xA2-0xAC overlap as ranges but share no row. I choose this pairwise check over converting every code at compile time, because it covers only 28 pairs and cannot strain a compiler's limit on constant evaluation.

The syllables stay outside the table. They are a lookup in `SyllableToJohab` with no arithmetic relation to the KS code, and `JohabToKs` tries them first for lead bytes 0x84-0xD3, falling back to `plat::JohabToKs` for single jamo. That branch remains as it is. It also means that the jamo row is not symmetric as a whole: KS row 0xA4 goes to 0xDA codes, while a combination code for a lone jamo still comes back as row 0xA4. I keep a comment about this in `KsToJohab`, because it is easy to mistake for an error.

The range tests around these functions repeat the same facts in smaller form. The syllable rows 0xB0-0xC8 are written out in `ToJohab`, in `LastFinal` and at the end of `HanjaReadingKs`, and the hanja rows 0xCA-0xFD at the start of `HanjaReadingKs`. Small predicates beside `IsKsTrail` state each range once. `ToJohab` needs the test on the lead byte alone, because it drops a syllable lead whose trail byte is bad instead of copying it, so `IsKsSyllableLead` and `IsKsSyllable` have to be separate.

Dropping the early `IsKsTrail` test from `KsToJohab` needs a second look. A bad trail byte such as the one in 0xB041 now fails `IsKsSyllable`, and no run covers row 0xB0, so the result is still 0. In a symbol or hanja row, every run has its own trail bounds within 0xA1-0xFE, so a byte outside that range matches none. Row 0xAE keeps its shorter limit through a `trailLast` of 0xC1. A row that no run names, such as 0xAF or 0xC9, also gives 0 as before.

Callers should notice nothing except the 0 for low byte 0xFF. The known uses of `ConvertHangulCode` from outside mostly go from KS to Johab, and that direction gives the same value for every input. The lookup tests at most eight runs, with a few short comparisons each, per non-syllable code, which is negligible for the short texts that generation probably handles.

A test should convert every KS code in rows 0xA1-0xAE and 0xCA-0xFD to Johab and back, and expect the original wherever the first result is not 0. It should pin the seams: 0xA1EE to 0xD97E, 0xA1EF to 0xD991, 0xADFE to 0xD4DD, 0xAEA1 to 0xD4DE, and 0xAEC2 to 0. In the other direction it should expect 0 for 0xD4FF, 0xD9FF and 0xE0FF, and also for 0xD97F and 0xD990, the ends of the hole between the two low-byte ranges.

@@ -16,6 +16,69 @@
 constexpr int kSyllables = 2350;
 
 bool IsKsTrail(unsigned c) { return c >= 0xA1 && c <= 0xFE; }
+
+bool IsKsSyllableLead(unsigned b) { return b >= 0xB0 && b <= 0xC8; }
+
+bool IsKsSyllable(unsigned b, unsigned c) { return IsKsSyllableLead(b) && IsKsTrail(c); }
+
+bool IsKsHanja(unsigned b, unsigned c) { return b >= 0xCA && b <= 0xFD && IsKsTrail(c); }
+
+constexpr std::uint16_t Pack(unsigned high, unsigned low) {
+  return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// A part of the symbol or hanja rows that goes to Johab by adding offsets. It takes every second
+// KS row from ksFirst to ksLast, and each of them moves the Johab lead byte on by one. Within a
+// row, the trail bytes trailFirst to trailLast go to as many low bytes from lowFirst on.
+struct RowRun {
+  unsigned ksFirst, ksLast;
+  unsigned trailFirst, trailLast;
+  unsigned johabFirst;
+  unsigned lowFirst;
+
+  constexpr unsigned JohabLast() const { return johabFirst + (ksLast - ksFirst) / 2; }
+  constexpr unsigned LowLast() const { return lowFirst + (trailLast - trailFirst); }
+};
+
+// The whole layout outside the syllables, read by both directions.
+constexpr std::array<RowRun, 8> kRowRuns = {{
+    // Symbols: two KS rows share one Johab lead byte. The low bytes of the first row leave out
+    // 0x7F-0x90, and the second row keeps its trail byte: 0xA1A1 is 0xD931 and 0xA2A1 is 0xD9A1.
+    {0xA1, 0xAB, 0xA1, 0xEE, 0xD9, 0x31},
+    {0xA1, 0xAB, 0xEF, 0xFE, 0xD9, 0x91},
+    {0xA2, 0xAC, 0xA1, 0xFE, 0xD9, 0xA1},
+    // Rows 0xAD and 0xAE share lead byte 0xD4, the second only up to trail byte 0xC1.
+    {0xAD, 0xAD, 0xA1, 0xFE, 0xD4, 0x80},
+    {0xAE, 0xAE, 0xA1, 0xC1, 0xD4, 0xDE},
+    // Hanja: paired like the symbols, but starting on an even row: 0xCAA1 is 0xE031 and 0xCBA1
+    // is 0xE0A1.
+    {0xCA, 0xFC, 0xA1, 0xEE, 0xE0, 0x31},
+    {0xCA, 0xFC, 0xEF, 0xFE, 0xE0, 0x91},
+    {0xCB, 0xFD, 0xA1, 0xFE, 0xE0, 0xA1},
+}};
+
+constexpr bool RangesMeet(unsigned first1, unsigned last1, unsigned first2, unsigned last2) {
+  return first1 <= last2 && first2 <= last1;
+}
+
+// Whether no code, KS or Johab, lies in two runs. A single run can always be undone, so this makes
+// the two directions exact inverses over the table.
+constexpr bool RunsAreDisjoint() {
+  for (std::size_t i = 0; i < kRowRuns.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRowRuns.size(); ++j) {
+      const RowRun& p = kRowRuns[i];
+      const RowRun& q = kRowRuns[j];
+      // Runs of different parity interleave without sharing a row.
+      const bool shareKsRow = (p.ksFirst - q.ksFirst) % 2 == 0 &&
+                              RangesMeet(p.ksFirst, p.ksLast, q.ksFirst, q.ksLast);
+      if (shareKsRow && RangesMeet(p.trailFirst, p.trailLast, q.trailFirst, q.trailLast)) return false;
+      const bool shareLead = RangesMeet(p.johabFirst, p.JohabLast(), q.johabFirst, q.JohabLast());
+      if (shareLead && RangesMeet(p.lowFirst, p.LowLast(), q.lowFirst, q.LowLast())) return false;
+    }
+  }
+  return true;
+}
+static_assert(RunsAreDisjoint(), "two runs of kRowRuns claim the same code");
 
 // Checks nothing: the caller must have b in 0xB0-0xC8 and c in 0xA1-0xFE, or the index leaves the
 // table. 0xB0A1 is entry 0, 0xB0FE entry 93 and 0xB1A1 entry 94.
@@ -37,23 +100,14 @@
 
 std::uint16_t KsToJohab(std::uint16_t code) {
   const unsigned b = code >> 8, c = code & 0xFF;
-  if (!IsKsTrail(c)) return 0;
-  if (b >= 0xB0 && b <= 0xC8) return SyllableToJohab(b, c);
-  auto pack = [](unsigned hi, unsigned lo) { return static_cast<std::uint16_t>(hi << 8 | lo); };
-  // The first KS row of a pair goes to two separate runs of low bytes: 0xA1-0xEE become 0x31-0x7E,
-  // and 0xEF-0xFE become 0x91-0xA0.
-  auto oddLow = [](unsigned t) { return t - 0x70 <= 0x7E ? t - 0x70 : t - 0x5E; };
-  // Two KS rows share one Johab lead byte, and the second keeps its trail byte: 0xA1A1 becomes
-  // 0xD931 and 0xA2A1 becomes 0xD9A1. The jamo row 0xA4 also passes here, giving 0xDA codes and
-  // not combination codes.
-  if (b >= 0xA1 && b <= 0xAC) return pack((b - 0xA1) / 2 + 0xD9, (b & 1) ? oddLow(c) : c);
-  // Rows 0xAD and 0xAE share lead byte 0xD4: the first fills 0x80-0xDD, and the second, up to
-  // trail byte 0xC1, fills 0xDE-0xFE.
-  if (b == 0xAD) return pack(0xD4, c - 0x21);
-  if (b == 0xAE) return c <= 0xC1 ? pack(0xD4, c + 0x3D) : 0;
-  // The hanja rows start on an even lead byte, so the parity test is the reverse of the symbol
-  // rows': 0xCAA1 becomes 0xE031 and 0xCBA1 becomes 0xE0A1.
-  if (b >= 0xCA && b <= 0xFD) return pack((b - 0xCA) / 2 + 0xE0, (b & 1) ? c : oddLow(c));
+  if (IsKsSyllable(b, c)) return SyllableToJohab(b, c);
+  // The jamo row 0xA4 is treated as a symbol row here, giving 0xDA codes and not combination
+  // codes.
+  for (const RowRun& r : kRowRuns) {
+    if (b < r.ksFirst || b > r.ksLast || (b - r.ksFirst) % 2 != 0) continue;
+    if (c < r.trailFirst || c > r.trailLast) continue;
+    return Pack(r.johabFirst + (b - r.ksFirst) / 2, r.lowFirst + (c - r.trailFirst));
+  }
   return 0;
 }
 
@@ -63,25 +117,12 @@
     if (const std::uint16_t ks = JohabSyllableToKs(code)) return ks;
     return plat::JohabToKs(code);  // a single jamo: row 0xA4
   }
-  auto pack = [](unsigned hi, unsigned lo) { return static_cast<std::uint16_t>(hi << 8 | lo); };
-  // A Johab row holds two KS rows: the first takes the low bytes 0x31-0x7E and 0x91-0xA0
-  // (its trail bytes written 0x70 or 0x5E lower), the second keeps 0xA1-0xFE.
-  auto split = [&](unsigned row0) -> std::uint16_t {
-    if (c < 0x31) return 0;
-    const unsigned row = c >= 0xA1 ? row0 + 1 : row0;
-    if (c >= 0xA1) return pack(row, c);
-    if (c <= 0x7E) return pack(row, c + 0x70);
-    if (c >= 0x91) return pack(row, c + 0x5E);
-    return 0;
-  };
-  if (b >= 0xD9 && b <= 0xDE) return split(0xA1 + (b - 0xD9) * 2);
-  // Undoes the shared 0xD4 row: 0xD4DD is the last code of row 0xAD (0xADFE), and 0xD4DE the first
-  // of row 0xAE (0xAEA1).
-  if (b == 0xD4) {
-    if (c < 0x80) return 0;
-    return c > 0xDD ? pack(0xAE, c - 0x3D) : pack(0xAD, c + 0x21);
-  }
-  if (b >= 0xE0 && b <= 0xF9) return split(0xCA + (b - 0xE0) * 2);
+  // A low byte that no run reaches, such as 0x7F or 0xFF, has no KS code.
+  for (const RowRun& r : kRowRuns) {
+    if (b < r.johabFirst || b > r.JohabLast()) continue;
+    if (c < r.lowFirst || c > r.LowLast()) continue;
+    return Pack(r.ksFirst + (b - r.johabFirst) * 2, r.trailFirst + (c - r.lowFirst));
+  }
   return 0;
 }
 
@@ -100,7 +141,7 @@
   out.reserve(ks.size());
   for (std::size_t i = 0; i < ks.size(); ++i) {
     const auto b = static_cast<unsigned char>(ks[i]);
-    if (b >= 0xB0 && b <= 0xC8) {
+    if (IsKsSyllableLead(b)) {
       // A lead byte that ends the text gets 0 as its trail byte, which fails the test below, so it
       // is dropped.
       const unsigned c = i + 1 < ks.size() ? static_cast<unsigned char>(ks[i + 1]) : 0;
@@ -128,7 +169,7 @@
       continue;
     }
     const auto c = static_cast<unsigned char>(johab[i + 1]);
-    const std::uint16_t ks = JohabSyllableToKs(static_cast<std::uint16_t>(b << 8 | c));
+    const std::uint16_t ks = JohabSyllableToKs(Pack(b, c));
     out += static_cast<char>(ks ? ks >> 8 : b);
     out += static_cast<char>(ks ? ks & 0xFF : c);
     ++i;
@@ -178,7 +219,7 @@
   const std::size_t at = LastCharStart(ks, db);
   if (!db) return -1;
   const auto b = static_cast<unsigned char>(ks[at]), c = static_cast<unsigned char>(ks[at + 1]);
-  if (b < 0xB0 || b > 0xC8 || !IsKsTrail(c)) return -1;
+  if (!IsKsSyllable(b, c)) return -1;
   return SyllableToJohab(b, c) & 0x1F;
 }
 
@@ -226,7 +267,7 @@
 std::string HanjaReadingKs(std::string_view hanja) {
   if (hanja.size() < 2) return {};
   const auto b = static_cast<unsigned char>(hanja[0]), c = static_cast<unsigned char>(hanja[1]);
-  if (b < 0xCA || b > 0xFD || !IsKsTrail(c)) return {};
+  if (!IsKsHanja(b, c)) return {};
   // The reading table is numbered by Johab codes, so the hanja goes to Johab and its reading comes
   // back to KS.
   const std::uint16_t j = ConvertHangulCode(kCodeKs, kCodeJohab, static_cast<std::uint16_t>(b << 8 | c));
@@ -235,7 +276,7 @@
   const std::uint16_t ks = ConvertHangulCode(kCodeJohab, kCodeKs, static_cast<std::uint16_t>(hi << 8 | lo));
   // A hanja without a reading comes back as itself, with a lead byte above 0xC8, and is turned
   // into the empty text here.
-  if (ks >> 8 < 0xB0 || ks >> 8 > 0xC8) return {};
+  if (!IsKsSyllableLead(ks >> 8)) return {};
   return std::string{static_cast<char>(ks >> 8), static_cast<char>(ks & 0xFF)};
 }
 
